A set in a mask whose range is written from the higher end to the lower, such as "[9-0]" or "[f-a]", is accepted without complaint but contributes no characters, so matching names are silently missed. Such a range should mean the same as it does with its ends the usual way round, in negated sets too, so that the order of typing does not decide which files are found.

InSet accepts a byte when its folded value is at least Folded(range.low) and at most Folded(range.high). ReadSet stores the two ends exactly in the order they stand in the mask. If the first end folds to the higher value, no byte can satisfy both comparisons, so the range is empty. No exception is raised either, because ReadSet only objects to a set that is not closed. In a negated set the same emptiness has the opposite effect: "[!9-0]" excludes nothing and fits every byte.

For the name "7" and the mask "[9-0]", the present comparison asks whether 55 is at least 57 and at most 48. That fails, so InSet returns false. With the ends exchanged, the range runs from 48 to 57 and "7" fits. With "[!9-0]", "7" fits today and stops fitting. That is a change callers can notice, and it is the wanted one, because the mask then agrees with "[!0-9]". The mask filter in util/mysys.cpp gets the new meaning without any change there.

I could raise EMaskException for a backwards range instead, but masks that run today would then start to fail, and the intention of "[9-0]" is clear enough to honour. I could also test both orders inside InSet, but that repeats the decision for each byte compared. Putting the ends in order while ReadSet builds the range settles the question once and leaves the comparison in InSet as it is.

Deciding when a range is backwards needs some care with letter case. Comparing only the raw bytes misses "[F-a]", where 'F' is 70 and 'a' is 97, although the folded ends are 'f' and 'a'. Comparing only the folded ends goes wrong for "[A-_]". There 'A' is 65 and '_' is 95, so the range runs forwards as written, and only folding 'A' to 97 puts the ends the wrong way round. Exchanging them would yield '_' to 'a', which nobody asked for. So I exchange the ends when the folded first end is above the folded last end, and additionally either the raw bytes descend too or the last end is a letter. "[A-_]" therefore stays as it is and still fits no byte. A range whose folded ends already ascend keeps its order and its result, and so does a single character, whose two ends are equal.

A test should pin "7" against "[9-0]" and "[!9-0]", "c" against "[f-a]" and "[F-a]", and "_" against "[A-_]" as still not fitting. It should also keep "[a-]" holding both "a" and "-", since the check for a "-" just before the "]" is unchanged. The position advances exactly as before, so masks such as "a[bc" and "[!" still raise EMaskException. It remains to check that no existing case expects a backwards range to be empty.

@@ -37,6 +37,17 @@
     return set.negated;
 }
 
+bool IsLetter(unsigned char c) { return Folded(c) >= 'a' && Folded(c) <= 'z'; }
+
+// The range between two ends given in either order: "[9-0]" is "[0-9]".
+Range OrderedRange(unsigned char first, unsigned char last) {
+    // InSet compares folded ends, so "[F-a]" is backwards as well, though "F" is the smaller byte.
+    // "[A-_]" is not: it runs forwards as written, and only folding puts "a" above "_". Its ends
+    // stay, as exchanging them would let in "_" to "a".
+    const bool backwards = Folded(first) > Folded(last) && (first > last || IsLetter(last));
+    return backwards ? Range{last, first} : Range{first, last};
+}
+
 bool Fits(const Token& token, unsigned char c) {
     switch (token.kind) {
         case TokenKind::Literal:
@@ -65,13 +76,15 @@
         ++pos;
     }
     while (pos < mask.size() && mask[pos] != ']') {
-        Range range{static_cast<unsigned char>(mask[pos]), static_cast<unsigned char>(mask[pos])};
+        // A single character is a range with equal ends.
+        const unsigned char first = static_cast<unsigned char>(mask[pos]);
+        unsigned char last = first;
         // A "-" just before the "]" is a plain character: "[a-]" holds "a" and "-".
         if (pos + 2 < mask.size() && mask[pos + 1] == '-' && mask[pos + 2] != ']') {
-            range.high = static_cast<unsigned char>(mask[pos + 2]);
+            last = static_cast<unsigned char>(mask[pos + 2]);
             pos += 2;
         }
-        set.ranges.push_back(range);
+        set.ranges.push_back(OrderedRange(first, last));
         ++pos;
     }
     if (pos == mask.size()) InvalidMask(mask, start);
